The save manager spells out the same steps several times when it loads and stores the player's record. Starting up with a stored value that is not a text takes its own path, which loads, starts the remote configuration and returns separately from the normal one. The two cases that set a damaged save text aside are near copies, and storing a text and queuing the disk write is written twice. A later fix could easily reach one copy and miss another. Simplify this so that each step is stated once, with the same records, kept copies, warnings and return values as today.

The code that loads and stores the record works, but it repeats itself in the part where a mistake costs the most. `DataInit`, `Load`, `KeepUnreadable`, `Update` and `Flush` all deal with the preference store, and the rule that a damaged text goes aside before it is replaced is spread over three branches. I want each of these steps to exist once, with no change in what a caller or a player gets.

The clearest case is `DataInit`. When `GetString` gives an empty text but `GetJsonText` shows that something else lies under the key, the function keeps that value aside, logs a warning, calls `Load`, calls `ReqRemoveConfig` and returns. The ordinary path below it loads and calls `ReqRemoveConfig` again. The early return is therefore the reason why the start of the remote configuration appears twice, and anything added to the end of start-up later would have to be written in both places.

The two paths differ in only two facts: which text is loaded, and whether it has already been kept aside. `Load` takes exactly these two as its parameters. So I let the unusual branch settle them in local variables and fall through to a single `Load(stored, keptAside)`. The ordinary path calls `LoadFromJson(stored)` today, which just passes `false` to `Load`, so calling `Load` directly with `keptAside` still false is the same call. `LoadFromJson` itself stays, because the save benchmark uses it.

Take a stored number 12, for which `GetJsonText` gives `12`. Today it is kept aside, the warning names the key, and `Load` receives an empty text and `true`, because the first character is not a brace. In the new form `keptAside` becomes true, `stored` stays empty, and `Load` receives the same pair. For an object such as `{"Level":3}`, `Load` receives that object text and `true` both before and after, since the text is moved into `stored` when it begins with a brace.

Two values must not enter that branch, and they still do not. An absent key gives an empty JSON text, and a stored empty string gives a pair of quotes. The condition that excludes both stays as it is, so neither produces a kept copy or a warning, and both load an empty text with `keptAside` false. The order inside the branch also matters: the value is copied aside before it is moved into `stored`, so `KeepUnreadable` never sees a moved-from string.

In `Load`, the two branches after `SaveText::Read` both test `!keptAside`, both call `KeepUnreadable(json)` and both log a warning with the resulting key. One runs when nothing could be read, the other when a record was read with losses. Together they say that the text goes aside if it has not been kept already and either no record came out or something was lost. I write that as one condition, `!keptAside && (!read || !losses.empty())`, and only the message depends on whether `read` holds a record.

The merged form must not touch `losses.front()` on an empty list. It does not, because that message is chosen only when `read` holds a record, and the condition lets such a record in only when `losses` is not empty. As an example, a text that reads with two losses logs the "2 part(s)" message with the first loss and the key, as it does now. A text such as `abc`, which is not a JSON object, gives no record and logs the "could not be read" message. A clean text with no losses keeps nothing and logs nothing.

Each branch has a comment that explains why the copy is needed, and the reasons are really the same one: the record is written back in the next frame, so whatever it lacks would be gone. I fold them into one comment above the single `KeepUnreadable` call. It covers both a new record and one that lost some parts.

Four functions fetch `Engine::Runtime::Get().Prefs()` into a local reference of their own. I put that behind a small file-local function, `RecordStore`. Next to it I add `StoreText`, which sets a text under a key and queues the write, because `KeepUnreadable` and `Update` both do exactly that pair. Having them together means that a text cannot be set in memory while the `Save` call is forgotten. Private members would also do, but they would need a change to the class declaration for something that uses no member of the class, so file-local functions fit better.

In `Update`, the dirty flag is still cleared before the text is stored, so a change made during the write still belongs to the next one. In `KeepUnreadable`, the loop that looks for a free key still asks `GetJsonText`, so a value of any kind keeps its key taken. The kept copy is still handed to the disk right away and does not wait for the record's next write.

`Flush` needs more care than the others, because its result decides whether the lotto panel goes on. I keep its shape and change only how it reaches the store. A successful first flush returns true, a failed one after a write of its own returns false, and a failed one with nothing new to write queues the state again and returns the second result. I do not use `StoreText` for that retry, because no new text is set there.

The behaviour is meant to be identical, so the tests should pin the cases in which the paths now meet. For a stored number, a stored object, an unreadable text and a text with losses, a test should check that exactly one copy lies under the unreadable prefix with the original content, and that the warning matches the case. A clean text and an absent key should leave no copy. A failed write followed by a working one, using the store's write fault, would hold `Flush` to its present results. Some of this is probably covered by the existing save manager tests, which still has to be checked.

@@ -36,6 +36,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The running game's preference store, where the record's text lies.
+Engine::PrefStore& RecordStore() {
+    return Engine::Runtime::Get().Prefs();
+}
+
+// Puts a text under a key of the store and queues the store's write to disk.
+void StoreText(std::string_view key, std::string_view text) {
+    RecordStore().SetString(key, text);
+    RecordStore().Save();
+}
+
 // "yyyyMMddHHmmss" in UTC.
 std::string UtcStamp(int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -61,24 +72,23 @@
 // ---- Life ----
 
 void MySaveManager::DataInit() {
-    Engine::PrefStore& prefs = Engine::Runtime::Get().Prefs();
     const char* key = ConstData::PLAYERPREFS_LOCAL_DATA;
-    std::string stored = prefs.GetString(key, "");
+    std::string stored = RecordStore().GetString(key, "");
+    bool keptAside = false;
     if (stored.empty()) {
         // Not a text at all (a number, an object, a list): kept aside before anything replaces it. An object may
         // still be the record itself, stored in the wrong form; it is read as such.
-        const std::string other = prefs.GetJsonText(key);
+        std::string other = RecordStore().GetJsonText(key);
         if (!other.empty() && other != "\"\"") {
-            const std::string kept = KeepUnreadable(other);
-            Engine::Log::Warning(
-                std::string("MySaveManager: the stored player record is not a text; it was kept under \"") + kept +
-                "\"");
-            Load(other.front() == '{' ? other : std::string(), true);
-            Singleton<ConfigMgr>::Instance().ReqRemoveConfig();
-            return;
+            Engine::Log::Warning("MySaveManager: the stored player record is not a text; it was kept under \"" +
+                                 KeepUnreadable(other) + "\"");
+            keptAside = true;
+            if (other.front() == '{') {
+                stored = std::move(other);
+            }
         }
     }
-    LoadFromJson(stored);
+    Load(stored, keptAside);
     // The loading screen does not wait for the remote configuration.
     Singleton<ConfigMgr>::Instance().ReqRemoveConfig();
 }
@@ -94,19 +104,16 @@
     if (!json.empty()) {
         std::vector<std::string> losses;
         read = SaveText::Read(json, fresh, &losses);
-        if (!read && !keptAside) {
-            // The fresh record is written in the next frame; without this copy the player's old text would be
-            // gone for good.
+        if (!keptAside && (!read || !losses.empty())) {
+            // The next frame writes a new record, or this one without what could not be read; without this copy
+            // the player's old text would be gone for good.
             const std::string key = KeepUnreadable(json);
-            Engine::Log::Warning("MySaveManager: the stored player record could not be read; it was kept under \"" +
-                                 key + "\" and a new record started");
-        } else if (read && !losses.empty() && !keptAside) {
-            // The record is written back in the next frame without what could not be read: the text as it was
-            // goes aside first.
-            const std::string key = KeepUnreadable(json);
-            Engine::Log::Warning("MySaveManager: " + std::to_string(losses.size()) +
-                                 " part(s) of the stored player record could not be kept (first: " + losses.front() +
-                                 "); the whole text was kept under \"" + key + "\"");
+            Engine::Log::Warning(
+                read ? "MySaveManager: " + std::to_string(losses.size()) +
+                           " part(s) of the stored player record could not be kept (first: " + losses.front() +
+                           "); the whole text was kept under \"" + key + "\""
+                     : "MySaveManager: the stored player record could not be read; it was kept under \"" + key +
+                           "\" and a new record started");
         }
     }
     appData_ = read ? std::move(*read) : fresh;
@@ -123,16 +130,14 @@
 }
 
 std::string MySaveManager::KeepUnreadable(std::string_view text) {
-    Engine::PrefStore& prefs = Engine::Runtime::Get().Prefs();
     const std::string base = UNREADABLE_KEY_PREFIX + UtcStamp(ServerClockSeconds());
     std::string key = base;
     // Any value at all under a key, even one the store cannot read, keeps that key taken.
-    for (int number = 2; !prefs.GetJsonText(key).empty(); ++number) {
+    for (int number = 2; !RecordStore().GetJsonText(key).empty(); ++number) {
         key = base + "-" + std::to_string(number);
     }
-    prefs.SetString(key, text);
     // On disk at once, not only with the next write of the record.
-    prefs.Save();
+    StoreText(key, text);
     return key;
 }
 
@@ -200,9 +205,7 @@
     }
     // Cleared first: a change made while the text is being stored belongs to the next write.
     isDirty_ = false;
-    Engine::PrefStore& prefs = Engine::Runtime::Get().Prefs();
-    prefs.SetString(ConstData::PLAYERPREFS_LOCAL_DATA, SaveText::Write(appData_));
-    prefs.Save();
+    StoreText(ConstData::PLAYERPREFS_LOCAL_DATA, SaveText::Write(appData_));
     // The cloud copy's upload goes here (the device id and the save text, with a callback that ignores its result).
 }
 
@@ -215,16 +218,15 @@
 bool MySaveManager::Flush() {
     const bool writes = isDirty_ && loaded_;
     Update();
-    Engine::PrefStore& prefs = Engine::Runtime::Get().Prefs();
-    if (prefs.Flush()) {
+    if (RecordStore().Flush()) {
         return true;
     }
     if (writes) {
         return false;
     }
     // An earlier write failed and nothing has been written since: the disk may have room again.
-    prefs.Save();
-    return prefs.Flush();
+    RecordStore().Save();
+    return RecordStore().Flush();
 }
 
 // ---- Changes ----
